The table key test reads a cell only as it is shown, so typing in a still open cell is never proved to reach the order. It should also prove that, with the cell staying open, and cover Delete, Backspace, Escape, Tab across rows, and leaving by Ctrl.

tableKeys ends by comparing the focus, the current cell, whether that cell is open, and the result of shownCell for the named cell. shownCell returns the text of an open editor whether or not it is committed. For a row that ends in an open cell, the comparison therefore passes even if the typing never reaches the model. That matters because an action pressed by a screen reader takes no focus from the cell, so whoever reads the cells then relies on commitOpenEdit to hand the text over and leave the editor open.

I put this check at the end of tableKeys instead of in a test of its own, because then it runs for every row. After the existing comparisons the test calls commitOpenEdit, compares cell with the same expected text, and checks that the open state is unchanged. The call comes after the shownCell comparison on purpose: committing earlier would hide a difference between the editor and the cell. Where no cell is open, the call should change nothing, and cell must already equal what is shown.

Some documented keys also deserve sharper rows. "lic Delete, Backspace" presses both keys but inspects only cell {1, 1}; what Backspace and 7 leave in {2, 1} is not looked at. The new "adr Backspace opens empty" row presses Backspace on the address cell that is filled beforehand, and expects it open with an empty text, both as shown and as committed. A plain Delete gets its own row, which expects a closed, empty cell.

The remaining rows pin down movement together with the text. With "<End> 7 <Tab>" the test expects "7" in {5, 1} and the current cell at {1, 2}; "<Down> 7 <Shift+Tab>" expects "7" in {1, 2} and the current cell at {5, 1}. With "<Down> x <Escape>" the cell must be closed and empty, and the focus must still be in the table. The two Ctrl rows start from an open cell away from the edge of the table and expect its text to be kept, the current cell not to move, and the focus to be on the neighbouring control. The expected neighbours are probably right for a window whose licence table is visible, since that is the state the test sets up.

@@ -353,6 +353,17 @@
         "Button_add");
     row("lic Delete, Backspace", "<Num+Del> <Right> <Backspace> 7", {2, 1}, true, {1, 1}, "");
     row("lic Ctrl+V", "<Ctrl+V>", {1, 1}, false, {1, 1}, "Vireo Type");
+    row("lic Delete empties", "<Del>", {1, 1}, false, {1, 1}, "");
+    row("lic Tab confirms, next row", "<End> 7 <Tab>", {1, 2}, false, {5, 1}, "7");
+    row("lic Shift+Tab confirms, goes back", "<Tab> 3021 <Shift+Tab>", {1, 1}, false, {2, 1},
+        "3021");
+    row("lic Shift+Tab, row before", "<Down> 7 <Shift+Tab>", {5, 1}, false, {1, 2}, "7");
+    row("lic Ctrl+Tab confirms, leaves", "<Right> <Down> 7 <Ctrl+Tab>", {2, 2}, false, {2, 2}, "7",
+        "ComboBox_location");
+    row("adr Backspace opens empty", "<Backspace>", {1, 0}, true, {1, 0}, "");
+    row("adr Escape drops the typing", "<Down> x <Escape>", {1, 1}, false, {1, 1}, "");
+    row("adr Ctrl+Shift+Tab leaves", "<Down> Quay <Ctrl+Shift+Tab>", {1, 1}, false, {1, 1}, "Quay",
+        "SpinButton_lizenzen");
     row("adr arrows", "<Down> <PgDown> <PgUp> <Down>", {1, 1}, false, {1, 0}, "Harbour Works");
     row("adr typing, F2", "<Down> Ines <Up> <F2> !", {1, 0}, true, {1, 1}, "Ines");
     row("adr click, double-click keep", "<click> ! <Return> <Up> <double-click> ?", {1, 0}, true,
@@ -400,6 +411,11 @@
     QCOMPARE(QPoint(at.column() + 1, at.row() + (grid == f->StringGrid_lizenzen)), current);
     QCOMPARE(grid->indexWidget(at) != nullptr, open);
     QCOMPARE(grid->shownCell(cell.x(), cell.y()), shows);
+    // An action pressed by a screen reader leaves an open cell open: committed for whoever
+    // reads the cells, its typing is in the cell as shown, and the editor stays.
+    grid->commitOpenEdit();
+    QCOMPARE(grid->cell(cell.x(), cell.y()), shows);
+    QCOMPARE(grid->indexWidget(at) != nullptr, open);
     QVERIFY(f.desktop.confirmations.isEmpty());
 }
 
